Converting text to and from UTF-8 grows the result string step by step. appToUtf8 reserves only one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, and appFromUtf8 reserves nothing at all, so long text is reallocated and copied several times on its way to or from disk. Both conversions should reserve exactly the room their result needs before they write it, without holding far more memory than that. The converted text must stay the same, including the U+FFFD replacements for unpaired surrogates and invalid sequences.

Both conversions build their result by appending, one code at a time, and neither knows in advance how long that result will be. appToUtf8 calls Out.reserve((size_t)Len), and its own comment calls that a lower bound. appFromUtf8 starts from an empty FString and appends each TCHAR without reserving anything. In both cases the string class has to reallocate and copy while the loop runs.

The cost shows with a simple input. Take 100 euro signs, code 0x20AC, passed to appToUtf8. Len is 100, so the present code reserves 100 bytes, but each sign takes three bytes and the result is 300 bytes long. The string outgrows its reservation partway through and has to move its contents at least once. In the other direction, the same 300 bytes passed to appFromUtf8 become 100 units that are appended to a string with no reservation, so it grows in whatever steps the standard library takes.

The cheapest remedy would be to reserve an upper bound. For decoding, Len itself is such a bound, because no sequence produces more units than it has bytes. For encoding, three bytes per unit would be enough. However, both waste memory: the 300 bytes above would reserve room for 300 units to hold 100, and plain ASCII would reserve three times its size on the way out. These strings are often kept. The process code, for example, stores the result of appToUtf8 in a list of arguments, so the slack would live as long as the string does.

I therefore want the exact size, which means reading the input once to measure it and once to write it. The second reading costs some time, but it works on input that has just been read and needs no memory of its own. For short strings that fit in the string object's internal buffer, the measuring pass brings no gain, and I accept that small cost in exchange for one rule that holds for any length.

The danger of measuring first is that the measuring loop and the writing loop could disagree. The replacement rules are subtle, particularly when decoding: a truncated sequence, an overlong form, a surrogate code and a value above 0x10FFFF each have to give one 0xFFFD and consume the right number of bytes. If I wrote those rules twice, a later change to one copy would make the reservation wrong without any visible failure. So I want a single reading step in each direction, called by both passes.

That step is ReadUtf16 for encoding and ReadUtf8 for decoding. Each takes the input, its length and the index by reference, returns one code, and leaves the index just past what it read. The code is already final when it is returned, with 0xFFFD substituted where needed, so neither caller has to know about errors. Each step sits directly above the conversion that uses it, in an anonymous namespace like the append helpers.

Next to them I need the size of one code in each encoding. Utf8Size returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, which match the one to four bytes that the comment in AppendUtf8 describes. Utf16Size returns 2 from 0x10000 upwards and 1 below, the same threshold that AppendUtf16 tests first. Placing each size function directly above its append function keeps the two limits in view of one another.

For encoding, the surrogate handling can stay as it is. The one thing that moves is the step past the current unit, which the for header does today with i++. ReadUtf16 has to do that itself before it returns C, because the two loops that call it no longer advance the index. The comment about a high surrogate at the end of the text remains true, since the test it describes does not change.

The decoder changes more, because its loop body mixes decoding with output. Today it tracks Valid and Consumed, and then either appends a replacement and moves by Consumed, or appends the code and moves by Extra + 1. If the index moves as each byte is accepted, both variables become unnecessary: the lead byte is taken first, and each continuation byte advances the index only after it has passed the 0xC0 mask test. At any return, the index is therefore where Consumed or Extra + 1 would have put it.

I check this against the broken inputs that the comments mention. For 0xE2 0x41 the present loop finds that 0x41 is no continuation byte, leaves Consumed at 1, appends 0xFFFD and then decodes 'A'. In the new form, ReadUtf8 takes 0xE2, stops at 0x41 without advancing, and returns 0xFFFD with the index at 1, so the next call returns 'A'. The measuring pass counts two units for this input, and the writing pass appends two.

For 0xC0 0x80, Extra is 1 and the code comes out as 0, which is below MinCode[1], that is 0x80. Both forms consume the two bytes and give one 0xFFFD. A lone byte such as 0xFF matches no lead pattern, and both forms take it alone and give one 0xFFFD. A sequence cut off by the end of the input also behaves as before, because the bound against Len is tested before the byte is read.

The types of the two totals need some care. The encoded size can reach three times Len, so I count it in a size_t and pass it straight to reserve. The decoded count never exceeds Len, because a four-byte sequence gives two units and shorter ones give one. An INT is therefore enough, and it is also what FString::Reserve takes. That function ignores a count of zero or less, but once Len is positive at least one code is read, so the count is at least 1.

The early returns for a null pointer or a length of zero or less stay ahead of both passes, so ReadUtf16 and ReadUtf8 can rely on the index being below Len when they are called. I state that condition in their comments, since each reads the first element without testing it. An embedded zero still passes through as an ordinary code when the caller gives the length explicitly, because neither pass treats it as an end.

Callers need no change. The signatures stay the same, and so does the returned text; the only difference a caller could observe is the capacity of the string it receives. The command fuzzing code decodes arbitrary bytes with an explicit length, so it already sends the new reading step the kind of malformed input where a mistake in the index would matter most.

Tests should pin down the text rather than the allocation, because the standard library may round a reservation up. Useful cases are a mix of one-, two-, three- and four-byte codes in both directions, 0xF0 0x9F 0x98 0x80 giving two units, a high surrogate as the last unit, an overlong form, an encoded surrogate, and a truncated sequence both at the end of the input and before an ASCII letter. A long run of euro signs converted both ways would also cover text where the number of bytes and the number of units differ by a factor of three.

@@ -3,6 +3,12 @@
 
 namespace
 {
+	// The number of bytes AppendUtf8 adds for Code.
+	size_t Utf8Size(DWORD Code)
+	{
+		return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+	}
+
 	void AppendUtf8(std::string& Out, DWORD Code)
 	{
 		// The value picks a length of one to four bytes: the lead byte takes the top bits, each
@@ -29,6 +35,12 @@
 		}
 	}
 
+	// The number of units AppendUtf16 adds for Code.
+	INT Utf16Size(DWORD Code)
+	{
+		return Code >= 0x10000 ? 2 : 1;
+	}
+
 	void AppendUtf16(FString& Out, DWORD Code)
 	{
 		if (Code >= 0x10000)
@@ -49,14 +61,10 @@
 	return appToUtf8(Str, appStrlen(Str));
 }
 
-std::string appToUtf8(const TCHAR* Str, INT Len)
+namespace
 {
-	std::string Out;
-	if (!Str || Len <= 0)
-		return Out;
-	// A lower bound, since each unit outside ASCII adds more than one byte on average.
-	Out.reserve((size_t)Len);
-	for (INT i = 0; i < Len; i++)
+	// Reads one code and moves i past it; i must be below Len on entry.
+	DWORD ReadUtf16(const TCHAR* Str, INT Len, INT& i)
 	{
 		DWORD C = Str[i];
 		// The index is tested before the next unit is read, so a high surrogate at the end counts
@@ -68,8 +76,23 @@
 		}
 		else if (C >= 0xD800 && C <= 0xDFFF)
 			C = 0xFFFD;
-		AppendUtf8(Out, C);
+		i++;
+		return C;
 	}
+}
+
+std::string appToUtf8(const TCHAR* Str, INT Len)
+{
+	std::string Out;
+	if (!Str || Len <= 0)
+		return Out;
+	// The first pass only measures, so that the second never has to grow the string.
+	size_t Size = 0;
+	for (INT i = 0; i < Len;)
+		Size += Utf8Size(ReadUtf16(Str, Len, i));
+	Out.reserve(Size);
+	for (INT i = 0; i < Len;)
+		AppendUtf8(Out, ReadUtf16(Str, Len, i));
 	return Out;
 }
 
@@ -78,27 +101,20 @@
 	return appFromUtf8(Str, Str ? (INT)std::strlen(Str) : 0);
 }
 
-FString appFromUtf8(const ANSICHAR* Str, INT Len)
+namespace
 {
-	FString Out;
-	if (!Str || Len <= 0)
-		return Out;
-	const BYTE* P = (const BYTE*)Str;
-	// Indexed by Extra: the smallest code that needs that many continuation bytes. Overlong forms
-	// fall below it, as 0xC0 0x80 does with code 0.
-	static const DWORD MinCode[4] = {0, 0x80, 0x800, 0x10000};
-	INT i = 0;
-	while (i < Len)
+	// Reads one code and moves i past it; i must be below Len on entry. A broken sequence gives
+	// one 0xFFFD.
+	DWORD ReadUtf8(const BYTE* P, INT Len, INT& i)
 	{
-		const BYTE B = P[i];
+		// Indexed by Extra: the smallest code that needs that many continuation bytes. Overlong
+		// forms fall below it, as 0xC0 0x80 does with code 0.
+		static const DWORD MinCode[4] = {0, 0x80, 0x800, 0x10000};
+		const BYTE B = P[i++];
 		INT Extra;
 		DWORD Code;
 		if (B < 0x80)
-		{
-			Out += (TCHAR)B;
-			i++;
-			continue;
-		}
+			return B;
 		else if ((B & 0xE0) == 0xC0)
 		{
 			Extra = 1;
@@ -115,34 +131,34 @@
 			Code = B & 0x07;
 		}
 		else
-		{
-			Out += (TCHAR)0xFFFD;
-			i++;
-			continue;
-		}
-		UBOOL Valid = 1;
-		INT Consumed = 1;
-		for (INT k = 1; k <= Extra; k++)
+			return 0xFFFD;
+		for (INT k = 0; k < Extra; k++)
 		{
 			// The byte that breaks a sequence isn't consumed, so it is decoded afresh: 0xE2 0x41
 			// gives 0xFFFD and then 'A'.
-			if (i + k >= Len || (P[i + k] & 0xC0) != 0x80)
-			{
-				Valid = 0;
-				break;
-			}
-			Code = (Code << 6) | (P[i + k] & 0x3F);
-			Consumed++;
+			if (i >= Len || (P[i] & 0xC0) != 0x80)
+				return 0xFFFD;
+			Code = (Code << 6) | (P[i++] & 0x3F);
 		}
-		if (!Valid || Code < MinCode[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-		{
-			// One replacement for the broken sequence.
-			Out += (TCHAR)0xFFFD;
-			i += Consumed;
-			continue;
-		}
-		AppendUtf16(Out, Code);
-		i += Extra + 1;
+		if (Code < MinCode[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+			return 0xFFFD;
+		return Code;
 	}
+}
+
+FString appFromUtf8(const ANSICHAR* Str, INT Len)
+{
+	FString Out;
+	if (!Str || Len <= 0)
+		return Out;
+	const BYTE* P = (const BYTE*)Str;
+	// Measured first, as in appToUtf8. No sequence gives more units than it has bytes, so the
+	// count stays within Len.
+	INT Units = 0;
+	for (INT i = 0; i < Len;)
+		Units += Utf16Size(ReadUtf8(P, Len, i));
+	Out.Reserve(Units);
+	for (INT i = 0; i < Len;)
+		AppendUtf16(Out, ReadUtf8(P, Len, i));
 	return Out;
 }
